When a battle draws a tank's hull apart from its turret, the hull image carries no level badge. The player can then tell merge levels apart only by the colour of the trim band, and levels 0 and 1 have no band, so they look identical. Similar colours are easy to confuse at small sizes, and colour-blind players have little to go on.

A separately painted hull should show its merge level from 1 to 8 in a form that can be counted without relying on colour. A hull with level 0 should stay unmarked, and whole tanks and separate turrets should look as they do now.

`Paint` returns right after `Hull` when `look.part` is `TankPart::Hull`, and its own comment says that neither separate part gets the badge. The level therefore reaches a separate hull only through the trim band in `Hull`. That band appears from level 2 upward and takes its colour from `LevelColor`.

This leaves two weaknesses. A level 0 hull and a level 1 hull come out the same, because the condition is `look.level >= 2`. From level 2 on, the band's shape does not depend on the level, so colour is the only cue. `SpriteLook` documents the level as 1 to 8 with 0 for none, and it describes the two parts as what a battle draws apart so that the turret can aim. The separate hull is thus the image a player looks at during play, and it says the least about the level.

The simplest idea is to call the badge for the hull part too. I decide against it, because the badge is made for the whole tank and is a large disc over a corner. On a separate hull it would lie below the turret image, and it would turn with the hull if the game rotates that image. A row of marks that can be counted does not depend on an upright digit, and it fits on a surface the hull already has.

The rear grille is the natural place. It spans -0.46 to 0.46 in x and -0.62 to -0.5 in y, which gives a wide, flat strip in a single shade. The front plate has a similar shape, but the barrel points that way and would probably cover the middle of it. The turret bodies probably stay clear of the grille while they point up. A turret that aims backwards will pass its gun over the marks, which is acceptable for a moment but worth checking by eye.

The marks are upright ticks, 0.056 wide and 0.07 high, with centres 0.1 apart. A plain row of seven or eight ticks is slow to count, so a further gap of 0.06 follows the fourth tick, and levels 5 to 8 read as four plus a remainder. At level 8 the row runs from -0.38 to 0.38 between the outer centres, so the outer edges lie at 0.408 and stay inside the grille's 0.46. The dark rim adds 0.015 on each side, which makes the ticks 0.1 high in total against a grille height of 0.12.

The ticks are white with a translucent dark copy below them. The grille is the hull's base colour shaded by -0.25, so on a very pale tank it is still light, and plain white would fade into it. I do not use the level's colour for the ticks, because the count should stay readable even where that colour is close to the base. All ticks join into one `Shape` before filling, so the translucent rim is painted once.

Take level 1 in a 200 by 200 image. One unit is 100 pixels and the origin is at (100, 100), so the middle of the grille falls at about pixel (100, 156). Today that pixel has the grille colour, exactly as at level 0. With the marks, a single tick is centred at x = 0 and the pixel is white, while level 0 keeps the grille colour. For level 5 the span is 0.46, so the centres are at -0.23, -0.13, -0.03, 0.07 and 0.23, and the last one stands visibly apart. Today a level 5 hull differs from a level 4 hull only in whatever colour `LevelColor` gives the band.

The level is clamped to 0 through 8. Zero and negative values draw nothing, and a value above 8 draws eight ticks, since a longer row would run off the grille. The marks do not look at `silhouette`, because the separate parts already ignore that flag. A whole tank must not get the ticks: its badge would cover the right end of a long row and make the count wrong. For that reason the call sits in the hull branch of `Paint` and not inside `Hull`, which both paths share.

Both the grille fill and the ticks need the same rectangle, so it becomes one constant, `kGrille`, with the present numbers. That way the ticks follow if the grille ever moves. The comment in `Hull` that levels 0 and 1 keep the plain hull would mislead once a level 1 hull carries a tick, so it should speak of the trim band instead. The introductory comment and the one in `Paint` also need to mention the marks.

A test should paint the hull part at levels 0 to 8 and count the white runs along the middle row of the grille, expecting as many runs as the level. The base colour should be dark enough for white to stand out. It should also check that level 12 gives eight runs, and that levels 0 and 1 no longer give equal images. A turret part painted at two different levels should still come out identical, because its branch returns before any of this.

@@ -4,7 +4,8 @@
  * origin is the image centre, one unit is half the shorter side, and y grows upward, so the barrel
  * points to +y. Most shapes go through TankFill, which gives them the same ink line. The look's
  * variant picks the turret drawing, its base colour tints the hull, and its level picks the trim
- * and badge. LevelColor and Digit also work on their own, without a raster.
+ * and badge. A hull painted on its own has no badge, so it counts its level in marks on the rear
+ * grille instead. LevelColor and Digit also work on their own, without a raster.
  */
 #include "art/TankPainter.h"
 
@@ -22,6 +23,8 @@
 constexpr float kTankLine = 0.055f;
 constexpr Rgba kSteel = Rgba::Hex(0x59606C);
 constexpr Rgba kSteelLight = Rgba::Hex(0x9AA3B0);
+// The dark strip at the back of the hull. Hull fills it and LevelMarks writes on it.
+constexpr Box kGrille{-0.46f, -0.62f, 0.46f, -0.5f};
 
 void TankFill(Raster& r, const Shape& s, const Paint& p) { r.FillOutlined(s, p, kTankLine, kTankInk); }
 
@@ -51,8 +54,8 @@
     const Rgba c = look.base;
     TankFill(r, Shape::RoundRect({-0.58f, -0.72f, 0.58f, 0.6f}, 0.2f), Lit(c, 0.6f, -0.7f));
     r.Fill(Shape::RoundRect({-0.46f, 0.32f, 0.46f, 0.5f}, 0.08f), c.Shade(0.3f));  // front plate
-    r.Fill(Shape::RoundRect({-0.46f, -0.62f, 0.46f, -0.5f}, 0.05f), c.Shade(-0.25f)); // rear grille
-    // Levels 0 and 1 keep the plain hull.
+    r.Fill(Shape::RoundRect(kGrille, 0.05f), c.Shade(-0.25f));  // rear grille
+    // Levels 0 and 1 get no trim band.
     if (look.level >= 2) {
         // A trim band in the level's colour: higher merges read brighter at a glance.
         const Rgba trim = TankPainter::LevelColor(look.level);
@@ -61,6 +64,36 @@
         r.Fill(Shape::RoundRect({-0.58f, -0.44f, 0.58f, -0.34f}, 0.0f).Intersect(Shape::RoundRect({-0.58f, -0.72f, 0.58f, 0.6f}, 0.2f)),
                trim);
     }
+}
+
+// The row of level marks, in view units. Eight marks with the group gap reach 0.408 on each side,
+// which still fits the grille's 0.46; a ninth would not.
+constexpr int kMaxMarks = 8;
+constexpr int kMarkGroup = 4;
+constexpr float kMarkPitch = 0.1f;
+constexpr float kMarkGroupGap = 0.06f;
+constexpr float kMarkHalfWidth = 0.028f;
+constexpr float kMarkHalfHeight = 0.035f;
+
+// Counts the merge level in upright ticks on the rear grille, so that it can be read without
+// telling the trim colours apart. Must run after Hull, which fills the grille. Only for a hull
+// without a badge: on a whole tank the badge would cover the right end of a long row and make the
+// count wrong.
+void LevelMarks(Raster& r, int level) {
+    const int count = std::clamp(level, 0, kMaxMarks);
+    if (count == 0) return;
+    // A wider gap follows the fourth tick, so 5 to 8 read as four and a remainder.
+    const float span = static_cast<float>(count - 1) * kMarkPitch + (count > kMarkGroup ? kMarkGroupGap : 0.0f);
+    const float y = (kGrille.y0 + kGrille.y1) * 0.5f;
+    Shape marks;
+    for (int i = 0; i < count; ++i) {
+        const float x = -span * 0.5f + static_cast<float>(i) * kMarkPitch + (i >= kMarkGroup ? kMarkGroupGap : 0.0f);
+        marks = marks.Union(
+            Shape::RoundRect({x - kMarkHalfWidth, y - kMarkHalfHeight, x + kMarkHalfWidth, y + kMarkHalfHeight}, 0.015f));
+    }
+    // The dark rim keeps the white ticks readable on the grille of a pale tank.
+    r.Fill(marks.Offset(0.015f), Rgba{0, 0, 0, 0.35f});
+    r.Fill(marks, Rgba::Hex(0xFFFFFF));
 }
 
 // The width is half the real one: Barrel(0.13, 0.92) is 0.26 wide. By default the barrel starts at
@@ -252,7 +285,8 @@
     const float side = static_cast<float>(std::min(r.Width(), r.Height()));
     r.SetView(static_cast<float>(r.Width()) * 0.5f, static_cast<float>(r.Height()) * 0.5f, side * 0.5f, true);
     // A separate turret uses the same view as the hull, so two images of equal size line up when
-    // stacked. Neither separate part gets the silhouette colour or the badge.
+    // stacked. Neither separate part gets the silhouette colour or the badge; the hull carries
+    // level marks in place of the badge.
     if (look.part == TankPart::Turret) {
         Turret(r, look);
         return;
@@ -260,7 +294,10 @@
     r.FillSoft(Shape::Ellipse({0.04f, -0.84f}, 0.8f, 0.12f), Rgba{0, 0, 0, 0.25f}, side * 0.04f);
     Treads(r);
     Hull(r, look);
-    if (look.part == TankPart::Hull) return;
+    if (look.part == TankPart::Hull) {
+        LevelMarks(r, look.level);
+        return;
+    }
     Turret(r, look);
     // Recolouring works on what is already painted, so it has to follow the last layer. It returns
     // before the badge, and a silhouette thus shows no level.
